When bench_gui_undo fails, it usually exits with 1 and gives no reason. That happens when the generated project does not load, when the target project cannot be made, opened or saved, or when the window asks an unexpected question. The failure of the final save is ignored. A count such as "10,000" is silently read as 10. An insert or delete that does nothing still gets timed. Please make each of these a failure with a message on stderr, including the text of any message boxes the window asked, so that nobody trusts numbers from a broken run.

The benchmark has several ways to stop, and most of them say nothing. If `from.Load(source).RootLoaded` is false, if `CreateFirstTree` fails, if `OpenProjectDir` returns false or if the save after the redo fails, `main` simply returns 1. The final `return` also folds `boxes.Unscripted() == 0` into the exit code, so an unexpected question looks the same as any other failure. Whoever runs this gets an exit code and has to reach for a debugger to learn which step broke.

The count is the next weak point. `std::atoi(argv[1])` stops at the first character that is not a digit and reports no error. For the argument `10,000` it gives 10, so the benchmark runs on ten items and prints timings that look perfectly normal. For `abc` it gives 0, which goes straight to `bench::Generate`. I parse with `std::from_chars` instead and require that the whole argument is consumed and that the value is at least 1. `10,000` then stops at the comma, so the program prints that the count must be a whole number of 1 or more, followed by the usage line, and exits with 1. `5000` still gives 5000, and no argument still gives 10000.

I prefer `std::from_chars` to `std::strtol` because it reports a number too large for `int` directly, whereas `strtol` would need a separate range check before narrowing. It is stricter about leading blanks and a plus sign, which `atoi` accepts. That is acceptable for a developer tool whose usage line asks for a plain count. `QApplication` takes its own options out of `argc` and `argv` before the count is read, so an option such as `-platform` does not end up in the number.

For the messages, a small `Fail` helper prints one line to stderr and returns 1, so each call site stays a single `return`. `CreateFirstTree` already returns an `fsys::Status`, and the present test throws it away after the negation. Keeping it in the `if` initialiser, as the project generator does for its own writes, lets the message end with `s.Text()`. The load has no single status to quote, so its message names the directory and says that the root item is not readable.

Failures inside the window are different, because `OpenProjectDir` returns only a `bool`. The window's explanation goes to a message box, and `ScriptedMessageBoxes` swallows that box here. It does record every request, however, so the reason is probably already sitting in `boxes.Asked()`. I therefore add a local `stop` lambda next to `boxes`, which calls `Fail` and then prints the text of each recorded box. `SaveProject` could hand back the tree file's own status through its parameter, but that would miss an item file that could not be written, so the recorded boxes are the better source. The list may also contain the expected delete question, which is harmless in a report that appears only on failure.

The commands themselves can also fail quietly. `run` calls `trigger()`, and a disabled `QAction` does nothing when triggered. If the paste adds nothing, `inserted` is 0, and the undo check can still pass because the node count never moved from `before`. The present lines would then time two commands that did no work. The new check right after `inserted` is computed stops in that round, before the undo is timed.

The delete has a more misleading version of the same problem. Suppose `before` is 2 and `inserted` is 10000. If the delete removes nothing, the tree still holds 10002 nodes, and the following undo probably takes back the insert instead. The count becomes 2, `back` turns false, and the output blames the undo of the delete with `NOT UNDONE`. With the new check, a count still at or above `before + inserted` right after the delete ends the run with a message that names the delete.

The redo between the two loops needs the same care, because `top` is whatever is selected afterwards. If the items are not back, the second loop works on the wrong node. I check the count only while `undone` is true. When an undo of the insert has already failed, the count after the redo is not predictable, and the run should still reach the table, whose `NOT UNDONE` mark already describes that failure.

At the end, the result of the last `SaveProject` is currently dropped. I keep it in `saved`, but still delete the window and remove the temporary directory first, so that a failed last save does not leave files behind. Only then do I report the save and any unscripted boxes. The boxes must be counted after `delete w`, as they are now, because closing the window could ask something too. The `stop` lambda uses only `boxes`, never `w`, so calling it after the deletion is safe. A failed final save now makes the exit code 1, which is an intended difference.

A run that works should print the same table and exit with 0, since the new output goes to stderr and appears only on failure. The cases worth trying by hand are `10,000`, `0`, `abc` and a number beyond the range of `int`, which should each be refused before anything is generated, and then a small valid count such as `50`. An unwritable temporary directory is not a good way to reach the new messages, because the directory calls before them would probably fail first.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +26,23 @@
 double Ms(Clock::time_point a) {
   return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
 }
+// Says on stderr what stopped the bench; gives the exit code of a failed run.
+int Fail(const std::string &what) {
+  std::fprintf(stderr, "bench_gui_undo: %s\n", what.c_str());
+  return 1;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // The whole argument must be the number: "10,000" is not a run of 10 items.
+  const std::string given = argc > 1 ? argv[1] : "10000";
+  const char *end = given.data() + given.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(given.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1)
+    return Fail("the count must be a whole number of 1 or more, not \"" + given +
+                "\"\nusage: bench_gui_undo [count]");
   const std::string base = (std::filesystem::temp_directory_path() / "orvane-bench-undo").string();
   std::filesystem::remove_all(base);
   const std::string source = base + "/source/", target = base + "/target/";
@@ -39,16 +52,24 @@
   {
     TProject from;
     if (!from.Load(source).RootLoaded)
-      return 1;
+      return Fail("the generated project in " + source + " has no readable root item");
     QApplication::clipboard()->setText(ui::ToQString(treeclip::CopyText(from, from.Root())));
     TProject into;
-    if (!into.CreateFirstTree(target, "target", "bench"))
-      return 1;
+    if (fsys::Status s = into.CreateFirstTree(target, "target", "bench"); !s)
+      return Fail("cannot make the target project in " + target + ": " + s.Text());
   }
   ui::ScriptedMessageBoxes boxes; // the delete's question: Yes; nothing else may ask
+  // A failure once the window is in play, with the boxes it asked: the reason
+  // is often in them.
+  auto stop = [&](const std::string &what) {
+    Fail(what);
+    for (const ui::MessageBoxRequest &box : boxes.Asked())
+      std::fprintf(stderr, "the window asked: %s\n", qPrintable(box.text));
+    return 1;
+  };
   auto *w = new TVaveMainForm;
   if (!w->OpenProjectDir(target))
-    return 1;
+    return stop("the window cannot open the target project in " + target);
   auto run = [&](TEditorAction a) {
     const auto start = Clock::now();
     w->Action(a)->trigger();
@@ -65,17 +86,25 @@
     w->VaveDataBase()->SelectNode(w->RootNode());
     insert = std::min(insert, run(TEditorAction::PastItemAction));
     inserted = w->VaveDataBase()->Tree().NodeCount() - before;
+    if (inserted == 0)
+      return stop("the insert added no items");
     undoInsert = std::min(undoInsert, run(TEditorAction::TreeUndoAction));
     undone = undone && w->VaveDataBase()->Tree().NodeCount() == before;
   }
   run(TEditorAction::TreeRedoAction);
+  // After a failed undo the count says nothing; the table tells of that one.
+  if (undone && w->VaveDataBase()->Tree().NodeCount() != before + inserted)
+    return stop("the redo did not bring the inserted items back");
   if (!w->SaveProject())
-    return 1;
+    return stop("cannot save the target project after the insert");
   TProjectNode *top = w->VaveDataBase()->Selected(); // the subtree's top, selected by the redo
   for (int round = 0; round < 3; ++round) {
     w->VaveDataBase()->SelectNode(top);
     boxes.Answer(ui::MsgAnswer::Yes);
     erase = std::min(erase, run(TEditorAction::ExpierItemAction));
+    // The undo would take back the insert instead.
+    if (w->VaveDataBase()->Tree().NodeCount() >= before + inserted)
+      return stop("the delete removed no items");
     undoDelete = std::min(undoDelete, run(TEditorAction::TreeUndoAction));
     back = back && w->VaveDataBase()->Tree().NodeCount() == before + inserted;
   }
@@ -86,8 +115,12 @@
   std::printf("%-28s %9.1f ms\n", "delete (ref)", erase);
   std::printf("%-28s %9.1f ms   %.2fx (goal under 2x)%s\n", "undo of the delete", undoDelete,
               undoDelete / erase, back ? "" : "  NOT UNDONE");
-  w->SaveProject();
+  const bool saved = w->SaveProject();
   delete w;
   std::filesystem::remove_all(base);
-  return undone && back && boxes.Unscripted() == 0 ? 0 : 1;
+  if (!saved)
+    return stop("cannot save the target project after the last undo");
+  if (boxes.Unscripted() != 0)
+    return stop("unexpected message boxes: " + std::to_string(boxes.Unscripted()));
+  return undone && back ? 0 : 1;
 }
